A wire trace started while the port is already open never says which device and settings the line has, and settings applied to an open line can go unrecorded. The trace should tell both, and a trace replaced mid-session should end closed, so that each can be understood alone.

RecordWireTrace builds a new WireRecorder and always sets wireOpen_ to false, even when the line is open. The trace then has no open event. SetBitRate also tests wireOpen_ before it calls Set, so later rate changes are missing too. Configure has a related gap: it hands the settings to line_, which applies them at once if the line is open, but it tells the trace nothing. A reader then sees bytes without knowing the rate or parity they travelled at.

I take wireOpen_ from line_.IsOpen() when recording starts and, if it is true, write the open event straight away with the device path and WireSettings(). I could instead wait for the next byte, but every place that writes an event would then need the same check, and a settings change could come before the open event. The Set call moves from SetBitRate into Configure, and SetBitRate goes through Configure, so one condition covers both ways of changing an open line.

Suppose the port is open at 57600 when recording starts and SetBitRate(9600) follows. Today neither call writes an event, because wireOpen_ is false. With the change, the trace gets an open event at 57600 and then a settings event at 9600. If the trace already has the line open and Configure brings parityBits 2, today nothing is written; afterwards a settings event carries parity 2.

A trace replaced while it has the line open first gets its close event, and the assignment destroys the old recorder before the new one writes its open event, so reusing the same path should work. On a closed port nothing is written when recording starts, as now. On an open port the file is created immediately, so a failure to create it is reported from within RecordWireTrace; the report only needs the log and stderr, and wire_ is already set by then. Tests should pin down the open event of a late trace, the event from Configure on an open line, a single settings event per SetBitRate, and the close event of a replaced trace.

@@ -29,6 +29,8 @@
 void SerialLink::Configure(const LineSettings& settings) {
     settings_ = settings;
     line_.Configure(settings_);
+    // An open line runs with them from here on, and the trace says so.
+    if (wire_ && wireOpen_ && line_.IsOpen()) wire_->Set(WireSettings());
 }
 
 int SerialLink::OpenPort(const LineSettings& settings) {
@@ -78,18 +80,22 @@
 }
 
 void SerialLink::SetBitRate(int32_t standardRate) {
-    settings_ = settings_.WithRate(standardRate, false);
-    line_.Configure(settings_);
-    if (wire_ && wireOpen_ && line_.IsOpen()) wire_->Set(WireSettings());
+    Configure(settings_.WithRate(standardRate, false));
 }
 
 void SerialLink::RecordWireTrace(const QString& path, const QString& settings) {
+    // A trace given before ends here, also when the line stays open.
+    if (wire_ && wireOpen_) wire_->Close();
     const QString program = QCoreApplication::applicationName();
     wire_ = std::make_unique<WireRecorder>(
         path, WireRecorder::Header{program, QStringLiteral(NVQ_PRODUCT_VERSION), settings},
         [this](const QString& file, const QString& why) { ReportWireTraceFailure(file, why); });
-    wireOpen_ = false;
+    wireOpen_ = line_.IsOpen();
     wireLost_ = false;
+    // On a line that is open already the trace begins with the device and
+    // the settings it runs with: the bytes that follow mean little without
+    // them. Otherwise OpenPort writes them.
+    if (wireOpen_) wire_->Open(settings_.port.devicePath, WireSettings());
 }
 
 void SerialLink::ReportWireTraceFailure(const QString& path, const QString& why) {
